The demo converts a numbered test pattern and draws a contact sheet of each result, but whether the converted pictures really came from the input fields their records name is left to whoever looks at the sheets. Nothing the demo prints answers that question, so a wrong field is easy to miss.

For each conversion, the demo should compare the converted file with the pattern and print one more line after the file paths. The line should say how many output fields match, account for fields and frames that cannot be compared, and describe the first difference. A difference is reported and does not make the demo fail.

The demo already holds everything needed to judge a conversion. The pattern's gray frames stay in memory as `inputs`, the frames of the converted file come back through `ReadOutput`, and the observer collects one `OutputRecord` per output frame. Today the three meet only in the call to `ContactSheet`, whose result goes into a PNG. The text printed for the conversion is the summary and four paths, so it says nothing about whether the pictures agree with the records.

That matters because the records and the pictures are two separate statements about the same conversion. A record can name one field while the file contains another, and the summary would not tell me, since it is built from `outcome.report` and the wall time. The only way to notice is to open the sheet and compare small numbers row by row.

The natural unit for the comparison is the field, not the frame. A woven output takes its even lines and its odd lines from two sources, and its record names them separately in `fields[0]` and `fields[1]`. A whole-frame output fits the same scheme: its even lines should be the top field of the named frame and its odd lines the bottom field. Counting fields therefore treats both conversions alike, with two comparisons for each output frame that has a record.

The pattern makes the lookup simple. Frame n carries fields 2n and 2n + 1, and each field picture shows its own number. If I split the input frames once, pushing the top field and then the bottom field of each, the index of a field is the number drawn on it. The source named by a record then becomes one integer, twice the frame plus the field, which serves both for finding the picture and for describing it. The split happens once, before the conversions, because both of them use the same pattern.

I compare pixels and do not rely on the drawn numbers alone. `ReadFieldNumber` could confirm that the right field arrived, but it would accept a picture whose digits survive while the rest is damaged. Exact equality should be fair here, because both demo conversions repeat, drop or weave lines and have no reason to alter luma, and the pattern is written and read back as 8-bit 4:2:2. The drawn number is still the best explanation once the pixels differ, so I read it only then.

Take a woven output, number 7, whose record names frame 8 bottom for its even lines and frame 9 top for its odd lines. The named fields are 17 and 18. Under the present code the demo prints the same kind of text whatever those lines contain. With the check, `FieldOf` extracts each half of the output, and the halves are compared with entries 17 and 18 of the split pattern; if both are equal, this frame adds two to the matching count.

Now suppose a whole-frame conversion yields 24 frames, every record names a source, and output 7 is recorded as frame 8 but has odd lines from frame 9. Its even lines match field 16. Its odd lines should be field 17 but show field 19. The present text gives no hint of this. The new line reads "47 of 48 output fields match the input fields on record; first difference: output 7, odd lines: field 17 on record, field 19 in the picture". With everything in order it stops after "48 of 48 output fields match the input fields on record".

A record may not know its source, in which case its frame is -1. Counting such a field as a match would hide a gap, and counting it as a difference would accuse the picture of something nobody claimed. It gets its own count, stays in the total, and is mentioned when there are any. A record that names a field beyond the end of the pattern is another matter: that is a definite claim and a wrong one, so it counts as a difference, and the bound is tested before the pattern is indexed.

The number of frames read back can also differ from the number of records. I compare only as far as both lists reach and report the remainder as frames with only a picture or only a record. Without that part, a truncated file could show a perfect ratio over the frames that happened to survive. Two descriptions of a difference also need care: a picture with no readable number must not be reported as field -1, and a picture that shows the right number with other pixels must say so, or the line would appear to contradict itself.

Only the first difference is described. One displaced field early in a conversion can shift everything after it, and dozens of similar lines would bury the paths that the demo exists to print. The count gives the extent, and the sheet gives the rest. Outputs are numbered from 0 in the text, matching their index in `records`; whether the sheet's row numbers start at 0 too still has to be checked, since the reader will go from one to the other.

I considered throwing a `MediaError` on a difference, and decided against it. The files are most useful exactly when something is wrong, and an exception after the first conversion would prevent the second from running at all. The command calls `RunDemo` with standard output, so an extra line reaches the user directly. I print it after the stats path, which leaves the existing text in its order, and I write the sheet before running the check. `ReadOutput` now has two consumers, so its result goes into a local variable and the file is still read once per conversion.

A test of `RunDemo` should run it into a temporary directory and look for the check line in the text of each conversion, with equal counts on both sides of "of" and no description of a difference. It should also confirm that the summary and the four paths still come first. The difference branches are harder to reach from outside, because the helpers are local to this source file and a correct converter does not trigger them. I would exercise them by temporarily altering a record in the observer, checking that the wording names the right output, lines and fields, and then restoring it.

@@ -1,12 +1,13 @@
 /*
  * Builds an interlaced test clip, runs it through ConvertFile once per demo conversion, and draws
  * a contact sheet of each result. The gray frames WritePattern encodes also stay in memory, so
- * that each sheet can set them against the frames read back from the converted file. The pattern
- * has to be committed before the first conversion, because ConvertFile opens it by its path like
- * any other input.
+ * that each sheet can set them against the frames read back from the converted file, and so that
+ * CheckPictures can compare the two pixel by pixel. The pattern has to be committed before the
+ * first conversion, because ConvertFile opens it by its path like any other input.
  */
 #include "tools/zmfrc/cli/demo_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,16 @@
   const char* how;  // for the contact sheet's title
   Rate fps;
   ZMCombineMode mode;
+};
+
+// How the fields read back from one converted file compare with the pattern fields that its
+// records name.
+struct PictureCheck {
+  int matching = 0;
+  int differing = 0;
+  int unnamed = 0;              // the record knows no source
+  size_t unpaired = 0;          // frames with only a picture or only a record
+  std::string firstDifference;  // empty when no field differs
 };
 
 std::vector<GrayImage> WritePattern(const fs::path& path) {
@@ -57,6 +68,16 @@
   return frames;
 }
 
+// Every field of the pattern, in time order, so that a field's index is the number it shows.
+std::vector<GrayImage> SplitFields(const std::vector<GrayImage>& frames) {
+  std::vector<GrayImage> fields;
+  for (const GrayImage& frame : frames) {
+    fields.push_back(FieldOf(frame, 0));
+    fields.push_back(FieldOf(frame, 1));
+  }
+  return fields;
+}
+
 std::vector<GrayImage> ReadOutput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Y4mReader reader(in);
@@ -76,6 +97,64 @@
   out.Commit();
 }
 
+// The number of the pattern field that the record names for the output's even lines (0) or odd
+// lines (1); -1 when it knows none.
+int64_t NamedField(const OutputRecord& r, int lines) {
+  const int64_t frame = r.woven ? r.fields[lines].frame : r.frame;
+  const int field = r.woven ? r.fields[lines].field : lines;
+  return frame < 0 ? -1 : 2 * frame + field;
+}
+
+// "output 7, odd lines: field 17 on record, field 19 in the picture"; outputs count from 0.
+std::string DescribeDifference(size_t output, int lines, int64_t named, const GrayImage& shown) {
+  const int64_t number = ReadFieldNumber(shown);
+  std::string found = "field " + std::to_string(number) + " in the picture";
+  if (number < 0) found = "no readable number in the picture";
+  if (number == named) found = "the same number in the picture but other pixels";
+  return "output " + std::to_string(output) + (lines == 0 ? ", even lines" : ", odd lines") +
+         ": field " + std::to_string(named) + " on record, " + found;
+}
+
+PictureCheck CheckPictures(const std::vector<GrayImage>& inputFields,
+                           const std::vector<GrayImage>& outputs,
+                           const std::vector<OutputRecord>& records) {
+  PictureCheck check;
+  const size_t paired = std::min(outputs.size(), records.size());
+  check.unpaired = std::max(outputs.size(), records.size()) - paired;
+  for (size_t i = 0; i < paired; ++i) {
+    for (int lines = 0; lines < 2; ++lines) {
+      const int64_t named = NamedField(records[i], lines);
+      if (named < 0) {
+        ++check.unnamed;
+        continue;
+      }
+      const GrayImage shown = FieldOf(outputs[i], lines);
+      // A record that names a field past the pattern's end is wrong, so it counts as a difference.
+      if (named < static_cast<int64_t>(inputFields.size()) &&
+          shown.pixels == inputFields[static_cast<size_t>(named)].pixels) {
+        ++check.matching;
+      } else if (check.differing++ == 0) {
+        check.firstDifference = DescribeDifference(i, lines, named, shown);
+      }
+    }
+  }
+  return check;
+}
+
+// "48 of 48 output fields match the input fields on record", then whatever keeps it from being
+// the whole story.
+std::string CheckLine(const PictureCheck& check) {
+  const int total = check.matching + check.differing + check.unnamed;
+  std::string line = std::to_string(check.matching) + " of " + std::to_string(total) +
+                     " output fields match the input fields on record";
+  if (check.unnamed > 0) line += ", " + std::to_string(check.unnamed) + " without a known source";
+  if (check.unpaired > 0) {
+    line += ", " + std::to_string(check.unpaired) + " frames with only a picture or only a record";
+  }
+  if (check.differing > 0) line += "; first difference: " + check.firstDifference;
+  return line;
+}
+
 }  // namespace
 
 void RunDemo(const std::string& dirName, std::ostream& out) {
@@ -88,6 +167,7 @@
 
   const fs::path pattern = dir / "pattern-29.97i.y4m";
   const std::vector<GrayImage> inputs = WritePattern(pattern);
+  const std::vector<GrayImage> inputFields = SplitFields(inputs);
   out << "test pattern: " << pattern.string() << " (" << kFrames
       << " interlaced frames, 30000/1001, top field first)\n";
 
@@ -110,7 +190,7 @@
     o.stats = (dir / (std::string(c.name) + ".stats.json")).string();
     o.quiet = true;
     // Filled by the observer during the run, one record per output frame, to label the frames
-    // ReadOutput returns.
+    // ReadOutput returns and to tell which input fields they have to match.
     std::vector<OutputRecord> records;
     const ConversionOutcome outcome =
         ConvertFile(o, [&](const OutputRecord& r) { records.push_back(r); });
@@ -118,8 +198,12 @@
     const std::string title = "30000/1001 top field first -> " + FormatRate(c.fps) + ", " + c.how;
     // ConvertFile has returned by now, so the output is complete under its final name and can be
     // read back.
-    WritePng(sheet, ContactSheet(title, inputs, ReadOutput(o.output), records));
+    const std::vector<GrayImage> outputs = ReadOutput(o.output);
+    WritePng(sheet, ContactSheet(title, inputs, outputs, records));
+    // A difference is only reported: the files are there to be looked at, then above all.
+    const PictureCheck check = CheckPictures(inputFields, outputs, records);
     out << c.name << ": " << SummaryLine(outcome.report, outcome.wallSeconds) << "\n  " << o.output
-        << "\n  " << sheet.string() << "\n  " << o.timecodes << "\n  " << o.stats << "\n";
-  }
-}
+        << "\n  " << sheet.string() << "\n  " << o.timecodes << "\n  " << o.stats << "\n  "
+        << CheckLine(check) << "\n";
+  }
+}
